When the surface of a single chart page is lost, the export throws away all the chart pages and renders the chart again, although a page with its own picture also has a pixel copy. The legend has the opposite fault: only its first page is checked, so a lost second page goes unnoticed and the PDF export is told that the legend is ready. Lost chart pages should come back from their pixel copies, with a full render only when some page cannot. The legend should count as ready only when every page it currently has exists.

The pictures of an export tab are surfaces, and a surface can disappear while the tab is open. The code already has an answer for the full chart image: restore_full_image creates the surface again and fills it from buffImageExportChartStitch, provided that the buffer is alive and large enough. The chart pages and the legend do not get the same care, and each of them falls short in a different way.

In ensure_pages, the existing page list survives only if chart_page_ready is true for every page. As soon as one page fails that test, free_pages discards the whole list and image_export_chart_create_pages renders the chart from the beginning. The only thing that is restored beforehand is the full chart image, which helps pages that are cut from it. A page with its own picture has a surface and a buffer in its PageRecord, and that buffer is the pixel copy of exactly the surface that went missing. The present lines never read it.

A chart of 130 x 100 stitches shows the cost. With pages of at most 60 x 80 stitches it has three columns and two rows, so six pages. Suppose that the pages have their own pictures and that the surface of the last one, at column 2 and row 1, is lost. Today all_of returns false, the five good pages are freed with their copies, and six pages are rendered. The lost page covers only 10 x 20 stitches. With one spare cell at each end it measures 192 x 352 pixels, so its copy needs 270,336 bytes, and those bytes are still in memory when free_pages is called.

Under the new lines, the same case finds five pages ready and a sixth whose copy is large enough. One surface of 192 x 352 pixels is created and filled from the buffer, and ensure_pages returns true without calling image_export_chart_create_pages. The other five records are not touched, so whatever they hold stays valid.

ensure_legend has the opposite problem. It looks at surfDmcLedgerStitch[0] and at nothing else, both to decide whether to call create_dmc_cover_surface and to report success. A legend page lists 40 threads, so a chart with 55 listed threads has two pages. If the surface of page 1 is lost while page 0 is alive, the function does nothing and returns true. The legend view has no second page to show, and export_chart_ensure_pictures tells the PDF export that the legend is there.

The fix is to ask about every page that the legend has at present. legend_page_count already gives that number from the tab's two colour maps, and image_export_chart_shown_legend_page uses it to decide which page to show. I want both places to get the count through one small helper, tab_legend_pages, so that the page being shown and the pages being checked cannot come from different calculations. With 55 threads the count is 2, page 1 fails the test, and create_dmc_cover_surface is called. That function restores a page from its pixel copy where one exists and draws it otherwise, so I need no restoring code of my own for the legend.

The number of slots in the vector is not a substitute for the count. The record starts with two slots, and a legend of one page leaves the second one empty. Testing every slot would make such a legend look incomplete for ever, and it would be requested again on each upkeep. In the other direction, a count larger than the vector must read as not ready instead of reading past the end, so legend_ready compares the index with the size before it looks at the slot.

For the chart pages I considered restoring each page as the loop meets it and falling back to a render if one fails. That could create surfaces for many pages and then free them all because the last page has no copy. A full page is 992 x 1312 pixels, which is 5,206,016 bytes, so on a large chart the wasted work is noticeable. I therefore separate the decision from the work: page_recoverable is asked about every page first, and restore_page runs only when all the answers are yes.

Rendering just the missing page would be finer still, but image_export_chart_create_pages renders the whole chart and offers no way to ask for a single page. Adding that would reach beyond this file. The full render therefore stays as the last resort, for a list in which at least one page is neither ready nor has a usable copy.

Pages cut from the full chart image need no special branch. They have neither a surface nor a buffer, so they depend entirely on chart_page_ready, which accepts them while the full image exists. The full image is still restored first when its copy is alive. If it does not come back, a cut page has no copy, page_recoverable is false, and the pages are rendered as they are today.

The size of a restored surface has to come from the chart, because a PageRecord stores only its column and row. chart_page_box supplies it from the chart's present size. If the chart has become smaller, a page may lie outside it and its box may have no cells. Such a box must not reach rt::surface_create, which raises an error for sizes below 1. page_recoverable therefore requires at least one column and one row. A copy that is too small for the box is refused as well. A larger one is accepted, as it already is for the full image. The pages are probably freed whenever the chart itself changes, and that is worth confirming, because the size test alone cannot recognise an outdated copy.

The size test and the two calls that create and fill a surface are now needed for two kinds of picture, so I move them into copy_fills and surface_from_copy and let restore_full_image use them too. Its result does not change: it still stores both sizes before it tests the copy, and it still returns false under the same condition. A chart of 100 x 100 stitches gives 1602 x 1602 pixels and needs 10,265,616 bytes, before and after.

Some comments need to follow the code. The one in free_legend_page says that the vector length is kept because ensure_legend reads index 0 without a check, which will no longer be true. The length is still worth keeping, because page p belongs at index p. image_export_chart_choose_page frees only page 0 to have the legend made again. That still works, since one missing page is enough to make legend_ready false, and the comment there should say so.

One change is visible to a caller. export_chart_ensure_pictures can now return false when a later legend page cannot be made, where it used to return true on the strength of page 0. Its documented promise is that the legend exists, so this is the honest answer. While such a page keeps failing, every upkeep tries again, just as it already does for page 0.

Tests should cover both halves. For the chart pages, free one surface and check that the upkeep brings it back with the same pixels while the surface handles of the other pages stay the same. Then delete that page's buffer along with its surface and check that a complete set of pages is made. For the legend, use a chart with more than 40 listed threads, free page 1 alone, and expect it to exist after export_chart_ensure_pictures. A legend of one page should keep its page 0 handle over repeated upkeeps, which shows that the empty second slot does not trigger any work.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps the export pictures of a tab usable: the full chart image, the chart pages and the legend
-// pages. The ensure functions first test what is still alive; the full image comes back from its
+// pages. The ensure functions first test what is still alive; a lost picture comes back from its
 // pixel copy if it can, and drawing anew is the last resort. The panel's events only change the
 // choices, free pictures that no longer match and place the view. The next upkeep or export call
 // then makes what is lacking, so an event itself never waits for a drawing.
@@ -31,8 +31,8 @@
   return w >= 1 && h >= 1 && pw <= kMaxSide && ph <= kMaxSide && pw * ph * 4 <= kMaxBytes;
 }
 
-// Empties the page's slots but keeps the vectors' length, because ensure_legend reads index 0
-// without a check. The two lists may differ in length, so each is tested by itself.
+// Empties the page's slots but keeps the vectors' length, so that page p stays at index p. The two
+// lists may differ in length, so each is tested by itself.
 void free_legend_page(ExportTab& e, size_t p) {
   if (p < e.surfDmcLedgerStitch.size()) e.surfDmcLedgerStitch[p].reset();
   if (p < e.buffDmcLedgerStitch.size()) e.buffDmcLedgerStitch[p].reset();
@@ -57,6 +57,18 @@
 // A list too short to hold the "Page" entry counts as "Full".
 bool page_choice(const ExportTab& e) {
   return e.imageExportChartPageRadioButton.size() > 1 && e.imageExportChartPageRadioButton[1];
+}
+
+// True when the pixel copy exists and can fill a surface of w x h pixels. A copy too small for the
+// present size is refused: 1600 x 1600 pixels need 10,240,000 bytes.
+bool copy_fills(rt::Buffer copy, int w, int h) {
+  return alive(copy) && rt::buffer_get_size(copy) >= int64_t{w} * h * 4;
+}
+
+// Makes the surface anew with the pixels of its copy, which copy_fills has accepted for this size.
+void surface_from_copy(Owned<rt::Surface>& surface, rt::Buffer copy, int w, int h) {
+  surface = rt::surface_create(w, h);
+  rt::buffer_set_surface(copy, surface, 0);
 }
 
 // The full chart image's surface, restored from its pixel copy when lost.
@@ -72,13 +84,9 @@
   // draws nothing unless they match the chart's cells.
   e.imageExportStitchHeight = static_cast<int>(chart_image_side(tab.imageMainStitchHeight));
   e.surfImageExportChartStitch.reset();
-  // A copy too small for the present size cannot fill the surface, so it is refused: 1600 x 1600
-  // pixels need 10,240,000 bytes.
-  if (!alive(e.buffImageExportChartStitch) || rt::buffer_get_size(e.buffImageExportChartStitch) <
-                                                  int64_t{e.imageExportStitchWidth} * e.imageExportStitchHeight * 4)
-    return false;
-  e.surfImageExportChartStitch = rt::surface_create(e.imageExportStitchWidth, e.imageExportStitchHeight);
-  rt::buffer_set_surface(e.buffImageExportChartStitch, e.surfImageExportChartStitch, 0);
+  if (!copy_fills(e.buffImageExportChartStitch, e.imageExportStitchWidth, e.imageExportStitchHeight)) return false;
+  surface_from_copy(e.surfImageExportChartStitch, e.buffImageExportChartStitch, e.imageExportStitchWidth,
+                    e.imageExportStitchHeight);
   return true;
 }
 
@@ -98,18 +106,43 @@
   return alive(e.buffImageExportChartStitch) && alive(e.surfImageExportChartStitch);
 }
 
-// The chart pages, all rendered again when one is lost. Pages cut from the
-// full chart image show it: its surface comes back from its copy first.
+// The page's place in the chart at its present size.
+PageBox present_page_box(ExportRecords r, const PageRecord& page) {
+  return chart_page_box(r.image.imageMainStitchWidth, r.image.imageMainStitchHeight, page);
+}
+
+// True when the page can be drawn now or its own pixel copy can bring it back. A page cut from the
+// full chart image has no copy, so it depends on that image alone.
+bool page_recoverable(ExportRecords r, const PageRecord& page) {
+  if (chart_page_ready(r.tab, page)) return true;
+  const PageBox box = present_page_box(r, page);
+  // A page outside a chart that has become smaller has no cells, and no surface can be made for it.
+  return box.columns >= 1 && box.rows >= 1 && copy_fills(page.buffer, box.width, box.height);
+}
+
+// Brings a lost page back from its copy; only for a page that page_recoverable has accepted.
+void restore_page(ExportRecords r, PageRecord& page) {
+  if (chart_page_ready(r.tab, page)) return;
+  const PageBox box = present_page_box(r, page);
+  surface_from_copy(page.surface, page.buffer, box.width, box.height);
+}
+
+// The chart pages, lost ones restored from their pixel copies; all are
+// rendered again when one cannot come back. Pages cut from the full chart
+// image show it: its surface comes back from its copy first.
 bool ensure_pages(ExportRecords r) {
   ExportTab& e = r.tab;
   if (e.imageExportChartStitchPages) {
-    // The result is not needed, since chart_page_ready decides below whether the pages can stay.
+    // The result is not needed, since page_recoverable decides below whether the pages can stay.
     if (alive(e.buffImageExportChartStitch)) restore_full_image(r);
-    const auto& pages = *e.imageExportChartStitchPages;
-    // all_of is true for an empty list, so emptiness is tested separately.
+    std::vector<PageRecord>& pages = *e.imageExportChartStitchPages;
+    // all_of is true for an empty list, so emptiness is tested separately. Every page is tested
+    // before a surface is made, so none is made in vain when the pages must be rendered anyway.
     if (!pages.empty() &&
-        std::all_of(pages.begin(), pages.end(), [&](const PageRecord& page) { return chart_page_ready(e, page); }))
+        std::all_of(pages.begin(), pages.end(), [&](const PageRecord& page) { return page_recoverable(r, page); })) {
+      for (PageRecord& page : pages) restore_page(r, page);
       return true;
+    }
     free_pages(e);
   }
   std::vector<PageRecord> pages = image_export_chart_create_pages(r);
@@ -120,14 +153,28 @@
   return true;
 }
 
-// The legend, kept ready for the PDF export.
+// The number of pages the tab's legend has at present.
+int tab_legend_pages(const ImageTab& tab) {
+  return legend_page_count(tab.mapImageColorsToIndices, tab.mapImageColorsToTotalCounts);
+}
+
+// True while every page of the present legend has its surface. Slots past the last page may be
+// empty: a legend of one page leaves the second slot unused.
+bool legend_ready(ExportRecords r) {
+  const auto& slots = r.tab.surfDmcLedgerStitch;
+  const size_t pages = static_cast<size_t>(tab_legend_pages(r.image));
+  for (size_t p = 0; p < pages; ++p)
+    if (p >= slots.size() || !alive(slots[p])) return false;
+  return true;
+}
+
+// The legend, kept ready for the PDF export. One lost page is enough to have
+// it completed; create_dmc_cover_surface uses the pixel copies that are left.
 bool ensure_legend(ExportRecords r) {
-  // Only page 0 is tested, so freeing that page alone is enough to have the legend made again, as
-  // image_export_chart_choose_page does.
-  if (!alive(r.tab.surfDmcLedgerStitch[0]))
-    create_dmc_cover_surface(r.tab, r.catalogue, r.picker, r.project.targetFileName,
-                             image_legend_chart(r.image));
-  return alive(r.tab.surfDmcLedgerStitch[0]);
+  if (legend_ready(r)) return true;
+  create_dmc_cover_surface(r.tab, r.catalogue, r.picker, r.project.targetFileName,
+                           image_legend_chart(r.image));
+  return legend_ready(r);
 }
 
 }  // namespace
@@ -149,7 +196,7 @@
 
 // The stored page may outlast a longer legend: page 1 of a legend that now has one page gives 0.
 int image_export_chart_shown_legend_page(const ImageTab& tab, const ExportTab& e) {
-  const int pages = legend_page_count(tab.mapImageColorsToIndices, tab.mapImageColorsToTotalCounts);
+  const int pages = tab_legend_pages(tab);
   const int p = static_cast<int>(e.imageDisplayDmcLedgerStitchPage);
   return p >= 0 && p < pages ? p : 0;
 }
@@ -195,7 +242,8 @@
   const size_t k = choice == 1 ? 1 : 0;
   if (e.imageExportChartPageRadioButton.size() == 2 && e.imageExportChartPageRadioButton[k]) return;
   e.imageExportChartPageRadioButton = {k == 0, k == 1};
-  // Makes the next ensure_legend call build the legend again.
+  // Page 0 goes together with its pixel copy, so the next ensure_legend call finds the legend
+  // incomplete and has that page drawn again.
   free_legend_page(e, 0);
   if (k == 1 || e.imageToggleExportChartDMCCover) {
     image_export_chart_view_set_manual_values(tab, project, true);
